The cache, pdf and first modes of report_bench time their work exactly once, so a short report's figure is mostly noise and nothing on the line says how far to trust it. bare repeats its write, but always three times. Let each of these four modes take an optional number of rounds as its last argument and report the median. Each line should also give CPU time and how far the rounds lie apart, including the first, cold one. Without the argument, each mode should run as many rounds as today, and existing pairs should keep their names and order.

The four modes here answer how fast the engine is, but they do not answer it equally well. measureCache, measurePdf and measureFirstPage each start a QElapsedTimer, do the work once and print what the timer says. measureBare runs its write in a loop of three and prints the median, and its comment gives the reason: one write of a short report lasts a few milliseconds. That reason applies just as much to a short run of the other three, and most of all to first, which stops after a single page.

The consequence is that a reader of one cache or pdf line cannot tell a real change from a busy moment on the machine. The only way out today is to start the program several times and compare the lines by hand. Each of those runs is also a fresh process, so every sample is a cold one and the steady speed never shows up at all.

The second gap is CPU time. These modes print wall time only, although the file already includes CpuTime.h, whose own comment says that wall time alone means little on a shared machine. When the wall figure rises and the CPU figure does not, the machine was probably busy rather than the engine slower. That distinction belongs on the same line as the timing it qualifies.

I want one small class to hold the rounds instead of four copies of two vectors. Samples has start() and stop() around the timed work, seconds() for the median wall time, and printSpread() for the pairs that all four modes share. start() reads the CPU clock before it starts the timer, and stop() reads the timer before the CPU clock, so neither getrusage call is counted in the wall time.

I considered a function that takes the work as a lambda. It fits pdf and bare, but in cache and first the Generator must outlive the measurement: cache reads the document and the page count from it afterwards, and its destruction must stay out of the timing as it does now. With a lambda the Generator would have to live in an optional outside it. Explicit start() and stop() calls let it be an ordinary local of the loop body, destroyed after stop() at the end of each round.

The number of rounds when the argument is absent needs care, because the present figures may already be compared with older ones. Raising cache, pdf and first to three rounds would change both what they measure and how long they take. So they stay at one round, bare stays at three and search stays at seven. With one round the median is that round, so seconds and pages_per_s mean what they mean today.

Memory needs a decision too. peak_rss_kb is a high-water mark of the whole process, and later rounds can push it up through fragmentation even though each Generator is gone before the next begins. A figure that grows with the number of rounds would be misleading, and rss_growth_kb_per_page would inherit the error. I therefore read the peak after the first round in cache and pdf, which is the moment at which it is read today. The cache's own bytes are also taken from the first round.

The first round deserves a figure of its own. It pays for whatever the process has not loaded yet, probably fonts and metrics above all, and for the first mode that is what a user waits for when opening a report. A median over several rounds hides it. So printSpread() gives the first round as cold_seconds next to min_seconds and max_seconds. I keep that round in the median instead of dropping it, because dropping it would leave a single-round run with no sample.

Suppose three rounds of first take 0.060, 0.020 and 0.022 seconds. Today a process sees only the cold one and prints first_page_ms=60.0. With three rounds the line says first_page_ms=22.0, followed by rounds=3, the CPU median, min_seconds=0.0200, max_seconds=0.0600 and cold_seconds=0.0600. Without the argument the same process still prints first_page_ms=60.0, and the minimum, the maximum and the cold figure all equal 0.0600.

The argument's position follows what each mode already accepts. cache and first take no file, so the rounds come third, as they do for search. pdf and bare have the output file there, so the rounds come fourth, and asking for rounds means naming the file. Guessing whether a lone third argument is a number or a file name would save some typing, but it would change what a file called 5 means today.

main already has a rule for reading the rounds of search: atoi, raised to at least 1. I move it into roundsArg() and use it for all five modes. So pdf 50 out.pdf 0 runs one round, and so does cache 50 out.pdf, where the stray third argument is ignored today. Because the minimum is 1, printSpread() always finds at least one sample, and its min and max iterators and front() are safe.

The output stays compatible for anything that reads pairs by name. The existing pairs keep their names, formats and order, and the new ones come after them on the same line. A reader that matches the whole line up to its end would notice, and I accept that in a key=value format. cpu_seconds in pdf mode may be larger than seconds, because PdfWriter writes its pages on a thread of its own and the CPU figure covers the whole process.

Repeating the work relies on the report being produced again from the start. The engine calls first() on a pipeline whenever a report starts, so the rows rewind. The first mode is a little different, because it abandons a Generator after one page and then starts another on the same report. That is probably harmless, but it should be checked that the shape's handlers carry nothing over. In pdf mode each round replaces the file of the one before, and bytes_per_page is read from the last one.

The header comment and the usage text both have to say where ROUNDS goes and what the median covers, and the comment on measureBare can no longer promise three rounds. For a check I would run each mode with no rounds and confirm rounds=1, or rounds=3 for bare, with the minimum, maximum and cold figures equal wherever there is one round. Then I would run cache with five rounds and confirm that pages and cache_bytes_per_page match the single run, that min_seconds is not above seconds and that max_seconds is not below it.

@@ -1,17 +1,24 @@
 // Whole-process measurements of the report engine on the shipping-mapping page shape.
 //
-//   report_bench cache N      pages/s into the page cache, bytes per cached page
-//   report_bench pdf N FILE   pages/s to a PDF file, bytes per PDF page
-//   report_bench bare N FILE  pages/s of a bare writer on the same pages: the engine's own
+//   report_bench cache N [ROUNDS]
+//                             pages/s into the page cache, bytes per cached page
+//   report_bench pdf N FILE [ROUNDS]
+//                             pages/s to a PDF file, bytes per PDF page
+//   report_bench bare N FILE [ROUNDS]
+//                             pages/s of a bare writer on the same pages: the engine's own
 //                             objects (content streams, font subsets), made once beforehand,
 //                             only deflated at the engine's level and written with a buffer
-//   report_bench first N      time until the first page is available to a viewer
+//   report_bench first N [ROUNDS]
+//                             time until the first page is available to a viewer
 //   report_bench search N [ROUNDS]
 //                             the text index beside the page cache, in one run: cache time and
 //                             bytes without and with the index (ROUNDS alternated rounds, default
 //                             7, medians), then search times
 //
-// Each prints key=value pairs; peak_rss_kb is the process's peak resident memory.
+// Each prints key=value pairs. cache, pdf, bare and first do their work ROUNDS times (default 1,
+// bare 3) and give the median time; the line ends with the rounds' median CPU time and their
+// fastest, slowest and first (cold) wall time. peak_rss_kb is the process's peak resident memory
+// after the first round.
 #include "BareWriter.h"
 #include "ShippingShape.h"
 
@@ -53,36 +60,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// rssBefore: the peak before the report was defined.
-void measureCache(ShippingShape& shape, long rssBefore)
-{
-    QElapsedTimer t;
-    Generator::Options o;
-    o.clock = fixedClock;
-    t.start();
-    Generator g(shape.report, o);
-    g.run();
-    const double s = t.nsecsElapsed() / 1e9;
-    const auto doc = g.document();
-    std::printf("mode=cache pages=%d seconds=%.3f pages_per_s=%.0f cache_bytes_per_page=%.0f peak_rss_kb=%ld rss_growth_kb_per_page=%.1f\n",
-                g.pageCount(), s, g.pageCount() / s, double(doc->memoryUsage()) / g.pageCount(), peakRssKb(),
-                double(peakRssKb() - rssBefore) / g.pageCount());
-}
-
-void measurePdf(ShippingShape& shape, const QString& out)
-{
-    QElapsedTimer t;
-    t.start();
-    const int pages = PdfDevice::print(shape.report, out, fixedClock);
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("mode=pdf pages=%d seconds=%.3f pages_per_s=%.0f bytes_per_page=%.0f peak_rss_kb=%ld\n", pages, s,
-                pages / s, double(QFileInfo(out).size()) / pages, peakRssKb());
+// The ROUNDS argument at `index`, at least 1; `fallback` when it is not given.
+int roundsArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Wall and CPU seconds of a measurement's rounds, each between start() and stop().
+class Samples {
+public:
+    void start()
+    {
+        m_cpu0 = valto::bench::cpuSeconds();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(m_timer.nsecsElapsed() / 1e9);
+        m_cpu.push_back(valto::bench::cpuSeconds() - m_cpu0);
+    }
+    double seconds() const { return median(m_wall); }
+    // The last pairs of a mode's line, and its end. cold_seconds is the first round, which had
+    // nothing warmed up by an earlier one.
+    void printSpread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("rounds=%zu cpu_seconds=%.4f min_seconds=%.4f max_seconds=%.4f cold_seconds=%.4f\n",
+                    m_wall.size(), median(m_cpu), *fastest, *slowest, m_wall.front());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu0 = 0;
+    std::vector<double> m_wall, m_cpu;
+};
+
+// rssBefore: the peak before the report was defined. Memory is read after the first round, so
+// that the figures do not depend on how many follow.
+void measureCache(ShippingShape& shape, long rssBefore, int rounds)
+{
+    Samples samples;
+    int pages = 0;
+    double cacheBytes = 0;
+    long peakKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Generator::Options o;
+        o.clock = fixedClock;
+        samples.start();
+        Generator g(shape.report, o);
+        g.run();
+        samples.stop();
+        if (round > 0)
+            continue;
+        pages = g.pageCount();
+        cacheBytes = double(g.document()->memoryUsage());
+        peakKb = peakRssKb();
+    }
+    const double s = samples.seconds();
+    std::printf("mode=cache pages=%d seconds=%.3f pages_per_s=%.0f cache_bytes_per_page=%.0f peak_rss_kb=%ld rss_growth_kb_per_page=%.1f ",
+                pages, s, pages / s, cacheBytes / pages, peakKb, double(peakKb - rssBefore) / pages);
+    samples.printSpread();
+}
+
+void measurePdf(ShippingShape& shape, const QString& out, int rounds)
+{
+    Samples samples;
+    int pages = 0;
+    long peakKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        samples.start();
+        pages = PdfDevice::print(shape.report, out, fixedClock);
+        samples.stop();
+        if (round == 0)
+            peakKb = peakRssKb();
+    }
+    const double s = samples.seconds();
+    std::printf("mode=pdf pages=%d seconds=%.3f pages_per_s=%.0f bytes_per_page=%.0f peak_rss_kb=%ld ", pages, s,
+                pages / s, double(QFileInfo(out).size()) / pages, peakKb);
+    samples.printSpread();
 }
 
 // The engine writes the report once with its content streams left plain; those objects,
-// fonts subset and all, are the bare writer's input. The median of three rounds is taken:
-// one write of a short report lasts a few milliseconds.
-void measureBare(ShippingShape& shape, const QString& out)
+// fonts subset and all, are the bare writer's input. Only the write is repeated; one write of
+// a short report lasts a few milliseconds.
+void measureBare(ShippingShape& shape, const QString& out, int rounds)
 {
     const QString plain = out + QStringLiteral(".plain");
     shape.report.pdf().compress = false;
@@ -92,29 +153,34 @@
         throw std::runtime_error("cannot read " + plain.toStdString());
     const bare::Pdf pdf = bare::read(in.readAll());
     in.remove();
-    std::vector<double> seconds;
+    Samples samples;
     long long bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
+    for (int round = 0; round < rounds; ++round) {
+        samples.start();
         bytes = bare::write(pdf, PdfWriter::kDeflateLevel, out);
-        seconds.push_back(t.nsecsElapsed() / 1e9);
-    }
-    const double s = median(seconds);
-    std::printf("mode=bare pages=%d objects=%zu seconds=%.4f pages_per_s=%.0f bytes_per_page=%.0f\n", pages,
+        samples.stop();
+    }
+    const double s = samples.seconds();
+    std::printf("mode=bare pages=%d objects=%zu seconds=%.4f pages_per_s=%.0f bytes_per_page=%.0f ", pages,
                 pdf.objects.size(), s, pages / s, double(bytes) / pages);
-}
-
-void measureFirstPage(ShippingShape& shape)
-{
-    QElapsedTimer t;
-    t.start();
-    Generator::Options o;
-    o.clock = fixedClock;
-    Generator g(shape.report, o);
-    g.nextPage();
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("mode=first pages=%d first_page_ms=%.1f\n", g.pageCount(), s * 1000);
+    samples.printSpread();
+}
+
+void measureFirstPage(ShippingShape& shape, int rounds)
+{
+    Samples samples;
+    int pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        samples.start();
+        Generator::Options o;
+        o.clock = fixedClock;
+        Generator g(shape.report, o);
+        g.nextPage();
+        samples.stop();
+        pages = g.pageCount();
+    }
+    std::printf("mode=first pages=%d first_page_ms=%.1f ", pages, samples.seconds() * 1000);
+    samples.printSpread();
 }
 
 struct Pass {
@@ -205,12 +271,14 @@
 
 } // namespace
 
-const char kUsage[] = "usage: report_bench cache|pdf|bare|first|search PAGES [OUT.pdf|ROUNDS]\n"
+const char kUsage[] = "usage: report_bench cache|first|search PAGES [ROUNDS]\n"
+                      "       report_bench pdf|bare PAGES [OUT.pdf [ROUNDS]]\n"
                       "  produces a shipping-shaped report of PAGES pages into the page cache, a PDF file\n"
                       "  (default report_bench.pdf) or up to its first page, and prints the timings; bare\n"
                       "  writes the same PDF's objects, made beforehand, with no engine in the timing; search\n"
                       "  measures the text index beside the page cache (ROUNDS alternated rounds, default 7)\n"
-                      "  and a search over it\n";
+                      "  and a search over it; the other modes do their work ROUNDS times (default 1, bare 3)\n"
+                      "  and print the median time, then the CPU time and the fastest, slowest and first round\n";
 
 int main(int argc, char** argv)
 {
@@ -230,15 +298,15 @@
 
     ShippingShape shape(target);
     if (mode == "cache")
-        measureCache(shape, rssBefore);
+        measureCache(shape, rssBefore, roundsArg(argc, argv, 3, 1));
     else if (mode == "pdf")
-        measurePdf(shape, out);
+        measurePdf(shape, out, roundsArg(argc, argv, 4, 1));
     else if (mode == "bare")
-        measureBare(shape, out);
+        measureBare(shape, out, roundsArg(argc, argv, 4, 3));
     else if (mode == "first")
-        measureFirstPage(shape);
+        measureFirstPage(shape, roundsArg(argc, argv, 3, 1));
     else if (mode == "search")
-        measureSearch(shape, argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+        measureSearch(shape, roundsArg(argc, argv, 3, 7));
     else {
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
         return 2;
